The mapping from a failure rule to the exception class is spelled out separately in three catch clauses of rethrowAsLibraryException, so a reader has to compare them to see what each rule does. endsRetries and leavesStreamUnusable each carry a full try block just to answer a yes-or-no question about a failure's type, and the long advice about oversized requests buries the short logic of connectionFailureText. Simplify this so that the rule mapping and the type question are each stated once and the functions read at a glance. Exception classes, message texts and results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. In rethrowAsLibraryException, the clauses for TTransportException, OrvexException and std::exception each test `rule` and throw OrvexException or OrvexConnectionException accordingly. The tests differ in shape: the transport clause tests AsOrvexException and falls through to the connection class, the std::exception clause tests AsConnectionException and falls through to the plain class, and the OrvexException clause tests both before it rethrows. A reader has to work through all three to learn that two of the rules mean the same thing in each of them.

Under AsOrvexException, all three clauses end in a plain OrvexException. Under AsConnectionException, all three end in an OrvexConnectionException. ByKind is where they really differ: a transport failure becomes OrvexConnectionException, a library exception is raised again unchanged, and any other standard exception becomes OrvexException. The code should state the common part once and leave just the ByKind difference in the clauses.

I therefore want a small function template, raiseText, that takes the text and the rule, with the ByKind class as its template argument. The transport clause passes OrvexConnectionException and the std::exception clause passes OrvexException. I prefer this to a boolean meaning "raise as a connection failure", because each clause would then have to compute that boolean from the rule, and the mapping would be spread across the clauses again.

The OrvexException clause needs one extra line. Under ByKind it must use a bare `throw;`, because constructing a new OrvexException from the text would lose the derived class and, for an ExecutionException, the status it carries. So it tests for ByKind first and calls raiseText for the other two rules. The clause just above the transport one keeps its own form: it rethrows under two rules, so sending it through raiseText would replace an object that has to survive unchanged under AsConnectionException.

Take std::runtime_error("x") as an example. Today ByKind and AsOrvexException both give OrvexException with the text "x", and AsConnectionException gives OrvexConnectionException with "x". With raiseText<OrvexException>, the first test catches AsOrvexException, the second catches AsConnectionException, and ByKind reaches the final throw, which is OrvexException again. The three results are the same. For a TTransportException, ByKind reaches the final throw as OrvexConnectionException, which matches what the present fall-through does.

The second repetition is in the two predicates. endsRetries rethrows the pointer to learn whether it holds an OversizedRequestFailure, and leavesStreamUnusable rethrows it to learn whether it holds a TApplicationException or an OrvexException. Each spends most of its body on try and catch scaffolding around constant return values. A template isFailureOf, with the type as its argument, can hold that scaffolding once, and each predicate becomes a single boolean expression. A catch clause by const reference also matches derived classes, so an OrvexConnectionException still counts as an OrvexException.

The empty pointer needs care. endsRetries returns false for it before rethrowing, and that check has to stay in front of the type question, so the expression starts with `failure &&`. leavesStreamUnusable has no such check today, and I don't want to give it one here, since choosing an answer for an empty pointer would be a new decision about behaviour. Instead, the comment on isFailureOf states that the pointer must not be empty, which is the condition std::rethrow_exception already imposes.

leavesStreamUnusable will now rethrow twice for a failure that is not a TApplicationException, where the present code rethrows once. That is a small extra cost on a path that has already failed, usually in a network exchange, so I accept it. A variadic version could test both types in a single rethrow, but in C++ that needs recursion or a similar device, which would be harder to read than the two clauses it replaces. The order of the two questions has no effect on the result, because either type gives false.

For example, a TApplicationException gives false today through its own clause. Under the new expression the first isFailureOf is true, its negation is false, and the result is false without asking the second question. A std::bad_alloc falls to the catch-all today and gives true. In the new form both questions answer no, so the result is again true. An OversizedRequestFailure also gives true both ways, because it is a transport exception, and endsRetries likewise still returns true for it.

The third point is about reading rather than duplication. In connectionFailureText, the oversized branch is one long return expression with a conditional inside it, so the simple choice between the oversized text and the ordinary ones is hard to see. Moving the sentence into oversizedRequestText leaves the branch as a single call. The order has to hold: the oversized test comes before the check for an empty node, so a request of 20000000 bytes with no node still begins "The request of 20000000 bytes to the node failed", as it does now. I split the string literals at different points, so the joined text needs comparing character by character, spaces at the joins included.

The comment at the top of the file needs mending too. It says that each function rethrows the pointer in a try block and that clause order decides the outcome, which will no longer describe the two predicates. I would limit the remark about clause order to rethrowAsLibraryException and loopFailure, and say that the predicates ask about one kind at a time. The new templates and the text function belong in the unnamed namespace, so no header has to change and callers such as the retry loop and the session connection compile as before.

Tests should pin the full table for rethrowAsLibraryException: a transport failure, an ExecutionException and a std::runtime_error, each under the three rules, checking the exact dynamic class as well as the text. The ExecutionException under ByKind matters most, because its status shows that the original object was rethrown. I would also check that endsRetries returns false for an empty pointer, that leavesStreamUnusable gives false for an OrvexConnectionException, and that the whole oversized text is the same both with a node and without one.

@@ -1,8 +1,9 @@
 /*
  * Turns failures caught around Thrift exchanges into the library's exceptions, texts and retry
- * decisions. Each function rethrows the captured std::exception_ptr inside a try block, and the
- * first catch clause whose type matches chooses the branch, so clause order decides which kind
- * wins when an exception could match several. rethrowAsLibraryException and loopFailure both word
+ * decisions. A captured std::exception_ptr is examined by rethrowing it inside a try block.
+ * endsRetries and leavesStreamUnusable ask about one kind at a time. In rethrowAsLibraryException
+ * and loopFailure the first catch clause whose type matches chooses the branch, so clause order
+ * decides which kind wins when an exception could match several. Those two functions both word
  * transport failures through connectionFailureText. A node's failure therefore reads the same
  * whether it is raised or ends a retry loop.
  */
@@ -24,6 +25,39 @@
 
 namespace {
 
+// Whether the failure is a `Kind` or of a class derived from it.
+// REQUIRES: `failure` is not empty; std::rethrow_exception takes no empty pointer.
+template <typename Kind>
+bool isFailureOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Kind&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Raises `text` as the class that `rule` names. ByKind names no class of its own, so the caller
+// gives the one that suits the failure's kind as `ByKindException`.
+template <typename ByKindException>
+[[noreturn]] void raiseText(const std::string& text, FailureRule rule) {
+    if (rule == FailureRule::AsOrvexException) throw OrvexException(text);
+    if (rule == FailureRule::AsConnectionException) throw OrvexConnectionException(text);
+    throw ByKindException(text);
+}
+
+// The request's size, the limit it most likely broke, and what to do about it.
+std::string oversizedRequestText(const OversizedRequestFailure& failure, const std::string& node) {
+    const std::string peer = node.empty() ? std::string("the node") : node;
+    return "The request of " + std::to_string(failure.requestBytes()) + " bytes to " + peer +
+           " failed, most likely refused as too large: a node refuses frames over its limit (" +
+           std::to_string(MAX_FRAME_SIZE) +
+           " bytes unless the node is set to allow more) and closes the connection. Send less "
+           "per call: fewer rows per tablet or fewer records per batch. (" +
+           failure.what() + ")";
+}
+
 // Only a TTransportException of type TIMED_OUT counts; other transport types and any other
 // exception give false, whatever their text says.
 bool isTimeOut(const std::exception& failure) {
@@ -42,13 +76,7 @@
     // Checked before the node test, so an oversized request keeps its own explanation even without
     // a node, which it then calls "the node".
     if (const auto* oversized = dynamic_cast<const OversizedRequestFailure*>(&failure)) {
-        return "The request of " + std::to_string(oversized->requestBytes()) + " bytes to " +
-               (node.empty() ? std::string("the node") : node) +
-               " failed, most likely refused as too large: a node refuses frames over its "
-               "limit (" + std::to_string(MAX_FRAME_SIZE) +
-               " bytes unless the node is set to allow more) and closes the connection. Send "
-               "less per call: fewer rows per tablet or fewer records per batch. (" +
-               failure.what() + ")";
+        return oversizedRequestText(*oversized, node);
     }
     if (node.empty()) {
         return transportFailureText(failure);
@@ -70,16 +98,12 @@
         if (rule == FailureRule::AsOrvexException) throw OrvexException(e.what());
         throw;
     } catch (const TTransportException& e) {
-        const std::string text = connectionFailureText(e, node);
-        if (rule == FailureRule::AsOrvexException) throw OrvexException(text);
-        throw OrvexConnectionException(text);
+        raiseText<OrvexConnectionException>(connectionFailureText(e, node), rule);
     } catch (const OrvexException& e) {
-        if (rule == FailureRule::AsOrvexException) throw OrvexException(e.what());
-        if (rule == FailureRule::AsConnectionException) throw OrvexConnectionException(e.what());
-        throw;
+        if (rule == FailureRule::ByKind) throw;  // the same object, its derived class kept
+        raiseText<OrvexException>(e.what(), rule);
     } catch (const std::exception& e) {
-        if (rule == FailureRule::AsConnectionException) throw OrvexConnectionException(e.what());
-        throw OrvexException(e.what());
+        raiseText<OrvexException>(e.what(), rule);
     }
 }
 
@@ -96,27 +120,13 @@
 }
 
 bool endsRetries(const std::exception_ptr& failure) {
-    // An empty pointer means no failure, and it must not reach std::rethrow_exception.
-    if (!failure) return false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const OversizedRequestFailure&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // An empty pointer means no failure, and it must not reach isFailureOf.
+    return failure && isFailureOf<OversizedRequestFailure>(failure);
 }
 
 bool leavesStreamUnusable(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const apache::thrift::TApplicationException&) {
-        return false;
-    } catch (const OrvexException&) {
-        return false;
-    } catch (...) {
-        return true;
-    }
+    return !isFailureOf<apache::thrift::TApplicationException>(failure) &&
+           !isFailureOf<OrvexException>(failure);
 }
 
 }  // namespace orvex
